When print is given a file the decoder does not know, load_picture says only that it is "not a PNG, JPEG or BMP picture". That puzzles a user whose photo.jpg is really a HEIC photo under another name, because the name suggests that it should work. Where the first bytes show one of the usual forms of GIF, WebP, HEIC, HEIF, AVIF, TIFF, JPEG 2000 or PDF, the message should go on to say so, for example "not a PNG, JPEG or BMP picture but a HEIC file". Other files keep today's text, and no further formats become readable.

When decoding fails, load_picture builds its message from reason, which takes only the format that the header reading found. If stbi_failure_reason gives nothing and the format is Unknown, reason returns the words of kReasons[0], "not a PNG, JPEG or BMP picture". If the decoder gives "unknown image type", the loop over kReasons finds the same entry and returns the same words. Either way the user learns what the file is not, and nothing about what it is.

That matters most when the file name misleads. Phones and web pages often produce files whose extension does not match their content, and a HEIC photo named photo.jpg is a typical case. The user sees a .jpg refused as not being a JPEG and probably suspects damage or a fault in the tool. The remedy is a conversion, but the present message does not point there. The first few bytes of such a file are enough to settle the question.

I could extend the Format enum in PictureHeader and let read_header recognise the extra kinds. That type is declared in tool.h and read_header belongs to another source file, so the change would spread over the program for the sake of one message. These formats also have no width, height or orientation that the tool would use. The recognition is needed only after the decoder has refused a file, so I keep it beside reason.

Decoding the extra formats is a different and much larger job, and I leave it alone. Nothing here touches which files are accepted. The check runs only on the two failure paths of load_picture, so a picture that loads never reaches it and pays no extra read.

The signatures go into a table, kOtherFiles, in the same style as kReasons: the leading bytes and a name with its article. Two families do not have a plain prefix. WebP has "RIFF", four bytes of length and then "WEBP", while HEIC, HEIF and AVIF have four bytes of length, then "ftyp" and a brand. I therefore let a '.' in a signature stand for any byte. None of the signatures needs a literal dot, so the wildcard is unambiguous, and one comparison serves the whole table.

The TIFF signatures contain zero bytes, for example "II*\0" and "MM\0*". A plain C string would end at the zero and match too much, so the entries are string_view literals with the sv suffix, which keep their full length. The buffer size comes from the table through longest_signature, evaluated at compile time. A longer signature added later then cannot silently fail to match because too few bytes were read.

The decoder has already read from the file when reason is called, and after a failed stbi_load_from_file the position may be anywhere. other_file therefore rewinds before it reads. Moving the position does no harm, because both callers return false straight after setting the message. Using the open file rather than opening the path again also means that the bytes examined come from the same file the decoder refused.

Take a file named photo.jpg whose first twelve bytes are 00 00 00 18, "ftyp" and "heic", and suppose the decoder reports "unknown image type". Today the reason is "not a PNG, JPEG or BMP picture". With the change, other_file matches "....ftypheic" and the reason becomes "not a PNG, JPEG or BMP picture but a HEIC file". The old words stay in front, so anything that looks for them in the message still finds them.

Now take a text file that begins with "hello". fread delivers its bytes, no signature matches, other_file returns a null pointer, and the message is exactly what it is today. An empty file gives zero bytes, and starts_as refuses any signature longer than what was read, so it also keeps the present text. The same length test covers a file cut off inside its signature.

The other reasons must not change. An empty decoder reason with a known format still gives "damaged or cut short" before any signature is considered. Every reason other than "unknown image type" still goes to the loop over kReasons. A damaged PNG for which the decoder reports an unknown type keeps the present words, because the table holds no PNG, JPEG or BMP signature.

The names claim only what the bytes show. Some camera raw formats are built on TIFF and start with its signature, so they are called a TIFF file, which is still a useful hint. For the "ftyp" family I compare only the first brand. A phone photo that leads with "mif1" is therefore called a HEIF file rather than a HEIC file, and a brand missing from the table leaves the message as it is now. Searching the list of compatible brands would need more parsing than an error message deserves.

A test should write small files with the leading bytes of each kind and check that load_picture returns false with the matching name at the end of the message. One WebP case should use arbitrary length bytes, to pin the wildcard, and one TIFF case should use "MM\0*", to pin the embedded zero. A "RIFF" file with "WAVE" in place of "WEBP", a file of a few unrelated bytes and an empty file should all produce a message without the " but " part.

@@ -5,6 +5,8 @@
 // filter before the final resampling, and turned while copied into the rows.
 // A picture's size is bounded before anything is multiplied by it: from its
 // own header before the decoder sees it, then as the decoder reads it.
+// A file the decoder does not know is looked at once more, so that the
+// message can say what it is instead.
 #include "tool.h"
 
 #include "stb_image.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace veskctl {
@@ -227,8 +230,62 @@
   return false;
 }
 
+using namespace std::string_view_literals;
+
+// Files given as pictures that the tool does not read, by their first bytes;
+// a '.' stands for any byte, where a format keeps a length. The names go
+// into the message as they stand.
+constexpr struct {
+  std::string_view bytes;
+  const char* name;
+} kOtherFiles[] = {
+    {"GIF87a"sv, "a GIF file"},
+    {"GIF89a"sv, "a GIF file"},
+    {"RIFF....WEBP"sv, "a WebP file"},
+    {"....ftypheic"sv, "a HEIC file"},
+    {"....ftypheix"sv, "a HEIC file"},
+    {"....ftypheim"sv, "a HEIC file"},
+    {"....ftypheis"sv, "a HEIC file"},
+    {"....ftyphevc"sv, "a HEIC file"},
+    {"....ftyphevx"sv, "a HEIC file"},
+    {"....ftypmif1"sv, "a HEIF file"},
+    {"....ftypmsf1"sv, "a HEIF file"},
+    {"....ftypavif"sv, "an AVIF file"},
+    {"....ftypavis"sv, "an AVIF file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"II+\0"sv, "a TIFF file"}, // with 64-bit offsets
+    {"MM\0+"sv, "a TIFF file"},
+    {"....jP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+    {"%PDF-"sv, "a PDF file"},
+};
+
+constexpr size_t longest_signature() {
+  size_t longest = 0;
+  for (const auto& other : kOtherFiles) longest = std::max(longest, other.bytes.size());
+  return longest;
+}
+
+bool starts_as(std::string_view first, std::string_view signature) {
+  return first.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), first.begin(),
+                    [](char wanted, char got) { return wanted == '.' || wanted == got; });
+}
+
+// The name of what the file is when kOtherFiles has it, else null. Reads
+// from the file's start, wherever the decoder left it.
+const char* other_file(std::FILE* file) {
+  char first[longest_signature()];
+  std::rewind(file);
+  const size_t got = std::fread(first, 1, sizeof first, file);
+  for (const auto& other : kOtherFiles)
+    if (starts_as(std::string_view(first, got), other.bytes)) return other.name;
+  return nullptr;
+}
+
 // The decoder's terse reasons in words. Past the end of a PNG it reads a
-// chunk of no name and gives an empty reason.
+// chunk of no name and gives an empty reason. The first one's words go on
+// with what the file is when other_file knows it.
 constexpr struct {
   const char *terse, *words;
 } kReasons[] = {
@@ -240,10 +297,16 @@
     {"0-pixel image", "its header gives no pixels"},
 };
 
-std::string reason(PictureHeader::Format format) {
+std::string reason(PictureHeader::Format format, std::FILE* file) {
   const char* why = stbi_failure_reason();
-  if (!why || !*why)
-    return format == PictureHeader::Format::Unknown ? kReasons[0].words : "damaged or cut short";
+  if (!why || !*why) {
+    if (format != PictureHeader::Format::Unknown) return "damaged or cut short";
+    why = kReasons[0].terse;
+  }
+  if (std::strcmp(why, kReasons[0].terse) == 0) {
+    const char* other = other_file(file);
+    return other ? std::string(kReasons[0].words) + " but " + other : kReasons[0].words;
+  }
   for (const auto& r : kReasons)
     if (std::strcmp(why, r.terse) == 0) return r.words;
   return why;
@@ -280,7 +343,7 @@
   }
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_file(file.get(), &width, &height, &channels) != 1) {
-    *error = what + reason(header.format);
+    *error = what + reason(header.format, file.get());
     return false;
   }
   // A BMP stored top line first tells a negative height.
@@ -294,7 +357,7 @@
   int got_width = 0, got_height = 0;
   stbi_uc* data = stbi_load_from_file(file.get(), &got_width, &got_height, &channels, decoded);
   if (!data) {
-    *error = what + reason(header.format);
+    *error = what + reason(header.format, file.get());
     return false;
   }
   if (got_width != width || got_height != lines) {
